A flash operation that goes wrong is poorly reported. If firmware programs a half-word that would need a 0 turned back into 1, FSTR shows neither ready nor hung however long the program waits, so a loop polling FSTR for either never ends. After such a failure, the next operation shows the old hang flag while it runs.

FSTR.HNG should describe the current operation and follow the same time limit as DQ5. The bus fault for programming or erasing from flash should also say which operation it was, where, and how long it takes or why it cannot complete; today it says "programming" even for an erase.

FSTR is computed on each read from two things: whether an operation is in progress, which clears FSTR_RDY, and `timed_out_`, which sets FSTR_HNG. The second is a plain flag that the read only reports. Nothing in the read looks at how long the current operation has been going, so for a program that is stuck, the register depends on a flag that describes some earlier moment.

That matters because a stuck program is a case the model creates deliberately. When a half-word is programmed, the code compares what the flash holds with what is asked for, and if a 1 is wanted where a 0 is, the operation gets an end of NEVER_NS. The comment there promises that the time limit flag shows it. The status byte keeps that promise: DQ5 appears once `now` reaches `start_ns + PROGRAM_LIMIT_NS`. FSTR does not.

Take a half-word holding 0x00F0 and a request for 0x0F00. The bitwise AND is 0, which is not 0x0F00, so the program never completes. With `timed_out_` false beforehand, an FSTR read one limit later gives neither FSTR_RDY nor FSTR_HNG under the present lines, and so does every later read while the operation stays in progress. Firmware that watches the flash array sees DQ5 and can recover; firmware that watches FSTR waits for a bit that does not come.

The same flag causes the opposite mistake. `timed_out_` is probably set when a failed operation is ended, and it stays set after that. When the next, perfectly good program begins, FSTR_RDY goes away but FSTR_HNG is still reported from the old failure. Driver code that treats HNG as an error would abandon an operation that is about to succeed.

Both follow from consulting `timed_out_` while an operation is running. So I make the register choose its source: during an operation, the hang flag is worked out from that operation's own start, end and the present board time; with none running, it is `timed_out_` as today. The stuck example then reads as 0 before the limit and as FSTR_HNG alone from the limit on, and a fresh operation after a failure reads as 0 while it runs normally.

I considered scheduling a deadline that sets `timed_out_` at the limit, and clearing the flag in `start()`. That would mean another entry among the scheduler's deadlines, which is also part of the saved state, and two more places that must keep a flag in step. The answer follows entirely from values the operation already carries, so computing it on the read is smaller and leaves what is saved as it is.

DQ5 already has the right condition, written inline in `status()`. If FSTR had its own copy, the two could drift apart, and the comparison at the exact limit is just where they would. I move the condition into one helper, `limit_passed`, and use it in both. `status()` keeps its behaviour: the kind is already known to be PROGRAM there, and the helper tests the same NEVER_NS end and the same `>=`. An erase is given a finite end, so the helper is false for it and HNG stays clear during a long erase.

The other half of the problem is the fault raised when the code that starts an operation runs from the flash itself. The text is a single fixed sentence after the address: the flash is busy programming, and code that programs flash must run from RAM. `start()` serves sector erases and chip erases as well, so for those the sentence names the wrong operation. Someone who has moved the program routine into RAM and forgotten the erase routine is sent to look in the wrong place.

The operation already knows its kind, address, data and times, so the message can say more. For programming I keep the existing sentence word for word and add a clause after it, since people and tests may match that text. For an erase the sentence says erasing instead. The fault status passed beside the text, BUS_FETCH with the site, does not change, so what the status registers record stays the same.

For a program that completes, the added clause gives the value, the address and the time taken. For one that cannot complete, a time would be meaningless, because the end is NEVER_NS. There the clause gives what the flash holds and says that only an erase sets a bit back to 1. With the example above at 0x00001000, the addition is "the half-word 0x0F00 at 0x00001000 cannot be programmed over 0x00F0: only an erase sets a bit back to 1". Running from RAM alone would not cure that mistake, so it is worth telling at the same time.

A sector erase command erases half of a sector, so the message says half and gives the sector's size and base. It also mentions when the running code lies in that sector, because then the code is partly gone afterwards even if the erase routine moves to RAM. `access_site()` gives the end of the block that makes the access, so I test the byte before it; otherwise a block ending exactly at a sector boundary would be attributed to the following sector. A chip erase always takes the code with it, and its message says so.

Order matters in `start()`. On an engine that cannot divert reads, the operation finishes immediately, and programming clears bits in the half-word. Reading the old value after that could report the result as though it had been there before. So the text is composed before `operation_` is set, and raised where the fault is raised today. It is composed only when the site is in flash, so code running from RAM does no string work for each half-word.

The comparison of old and new half-word is now needed both when choosing the end and when wording the fault, so it becomes a small helper, as does assembling the half-word from two bytes. Durations are rounded up and printed in ns, us or ms: 9'999'001 ns gives 10000 us, and 1'400'000'000 ns gives 1400 ms. Microseconds are kept up to 10 ms so that a short operation does not round to a misleading single millisecond.

Tests should pin FSTR during an impossible program just before the limit, at it and after it, and check that DQ5 and HNG agree when asked at the same board time. Another should let one program fail, end it with the reset command, start a valid one and see no HNG while it runs. For the messages, I would start a program, an impossible program, a sector erase and a chip erase from flash, and check the operation named, the address, and that the original sentence still appears for programming.

@@ -1,6 +1,8 @@
 #include "flash_memory.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "address_map.h"
@@ -26,6 +28,59 @@
 }
 
 bool in_flash(uint32_t address) { return address - chip::FLASH_BASE < chip::FLASH_SIZE; }
+
+// Whether an operation that never completes has used up its time at now:
+// what DQ5 in the status byte and HNG in FSTR both show.
+bool limit_passed(uint64_t start_ns, uint64_t end_ns, uint64_t now) {
+    return end_ns == NEVER_NS && now >= start_ns + PROGRAM_LIMIT_NS;
+}
+
+uint16_t half_word(std::span<const uint8_t> cells) { return static_cast<uint16_t>(cells[0] | cells[1] << 8); }
+
+// Programming only clears bits.
+bool can_program(uint16_t was, uint16_t data) { return (was & data) == data; }
+
+// "0x12AB": a half-word of the flash in a message.
+std::string hex_half_word(uint16_t value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+    return text;
+}
+
+// "25 us", "1400 ms": how long an operation takes, rounded up.
+std::string duration_text(uint64_t ns) {
+    constexpr uint64_t US = 1'000;
+    constexpr uint64_t MS = 1'000'000;
+    if (ns < US) return std::to_string(ns) + " ns";
+    if (ns < 10 * MS) return std::to_string((ns + US - 1) / US) + " us";
+    return std::to_string((ns + MS - 1) / MS) + " ms";
+}
+
+// What the flash is busy with, for the fault of code that started it from
+// the flash: each goes on from "the flash is busy ".
+std::string busy_programming(uint32_t address, uint16_t data, uint16_t was) {
+    const std::string text = "programming (code that programs flash must run from RAM); the half-word " +
+                             hex_half_word(data) + " at " + hex_address(address);
+    if (can_program(was, data)) return text + " takes " + duration_text(PROGRAM_NS);
+    return text + " cannot be programmed over " + hex_half_word(was) + ": only an erase sets a bit back to 1";
+}
+
+constexpr const char *BUSY_ERASING = "erasing (code that erases flash must run from RAM); ";
+
+std::string busy_erasing_sector(uint32_t address, uint32_t site, uint64_t took_ns) {
+    const auto sector = chip::flash_sector_at(address);
+    std::string text = BUSY_ERASING;
+    text += "half of the " + std::to_string(sector->size) + " byte sector at " + hex_address(sector->base);
+    // The site is the end of the code's block: the byte before it is the
+    // code's own, also where the block ends with its sector.
+    if (site - 1 - sector->base < sector->size) text += ", which this code is in,";
+    return text + " takes " + duration_text(took_ns);
+}
+
+std::string busy_erasing_chip(uint64_t took_ns) {
+    return BUSY_ERASING + ("the whole flash, this code with it, takes " + duration_text(took_ns));
+}
 
 }  // namespace
 
@@ -69,8 +124,13 @@
     }
 }
 
+// While an operation runs, the hang flag is about that one: set once a
+// program that cannot complete passes its limit, whatever became of the
+// operation before. With none running it tells how the last one ended.
 uint32_t FlashMemory::read_status_register() const {
-    return (operation_ ? 0 : FSTR_RDY) | (timed_out_ ? FSTR_HNG : 0);
+    const bool hung =
+        operation_ ? limit_passed(operation_->start_ns, operation_->end_ns, time_.now_ns()) : timed_out_;
+    return (operation_ ? 0 : FSTR_RDY) | (hung ? FSTR_HNG : 0);
 }
 
 bool FlashMemory::store(const BusAccess &access) {
@@ -125,11 +185,10 @@
         step_ = Step::IDLE;
         if (width != 2 || offset % 2 != 0) return false;
         const uint64_t now = time_.now_ns();
-        const auto old = core_.host_bytes(chip::FLASH_BASE + offset, 2);
-        const uint16_t was = static_cast<uint16_t>(old[0] | old[1] << 8);
+        const uint16_t was = half_word(core_.host_bytes(chip::FLASH_BASE + offset, 2));
         // A cell goes from 1 to 0 only: asking for a 1 where a 0 is never
-        // completes, and the time limit flag shows it.
-        const bool completes = (was & command) == command;
+        // completes, and past the time limit DQ5 and FSTR.HNG show it.
+        const bool completes = can_program(was, static_cast<uint16_t>(command));
         start({Operation::Kind::PROGRAM, chip::FLASH_BASE + offset, static_cast<uint16_t>(command), now,
                completes ? now + PROGRAM_NS : NEVER_NS});
         return true;
@@ -167,6 +226,25 @@
     // The core fetches its next instruction from the flash that now
     // answers with status: code in flash cannot program the flash.
     const uint32_t site = board_.access_site();
+    // Worded before the operation begins: an engine that finishes it at
+    // once changes the half-word that the message quotes.
+    std::string fault;
+    if (in_flash(site)) {
+        const uint64_t took_ns = operation.end_ns - operation.start_ns;
+        fault = "bus fault fetching from " + hex_address(site) + ": the flash is busy ";
+        switch (operation.kind) {
+        case Operation::Kind::PROGRAM:
+            fault += busy_programming(operation.address, operation.data,
+                                      half_word(core_.host_bytes(operation.address, 2)));
+            break;
+        case Operation::Kind::SECTOR_ERASE:
+            fault += busy_erasing_sector(operation.address, site, took_ns);
+            break;
+        case Operation::Kind::CHIP_ERASE:
+            fault += busy_erasing_chip(took_ns);
+            break;
+        }
+    }
     operation_ = operation;
     if (!Core::can_divert_reads()) {
         // An engine that cannot show the flash busy: the operation is done
@@ -180,11 +258,7 @@
         core_.divert_reads(chip::FLASH_BASE, chip::FLASH_SIZE,
                            [this](uint32_t address, unsigned width) { before_read(address, width); });
     }
-    if (in_flash(site)) {
-        core_.raise_fault("bus fault fetching from " + hex_address(site) +
-                              ": the flash is busy programming (code that programs flash must run from RAM)",
-                          {FaultStatus::Kind::BUS_FETCH, site});
-    }
+    if (in_flash(site)) core_.raise_fault(std::move(fault), {FaultStatus::Kind::BUS_FETCH, site});
 }
 
 void FlashMemory::operation_due() {
@@ -305,7 +379,7 @@
     toggle_ ^= DQ6;
     const Operation &operation = *operation_;
     if (operation.kind == Operation::Kind::PROGRAM) {
-        const bool late = operation.end_ns == NEVER_NS && now >= operation.start_ns + PROGRAM_LIMIT_NS;
+        const bool late = limit_passed(operation.start_ns, operation.end_ns, now);
         return static_cast<uint8_t>((~operation.data & DQ7) | toggle_ | (late ? DQ5 : 0));
     }
     return static_cast<uint8_t>(toggle_ | (now >= operation.start_ns + ERASE_TIMER_NS ? DQ3 : 0));
